Extend the start-up tests so that they cover how long cipher plug-ins stay loaded when start-ups nest. Today each plug-in check does one start-up and one shutdown, so nothing would notice a nested start-up that reads the plug-in directory again, or an inner shutdown that drops plug-ins still in use. The tests should also show that a plug-in or plug-in directory arriving between two nested start-ups is left alone, and that a late directory is found by the next fresh start-up. While plug-ins are loaded, the plug-in record should be checked for consistency.

The plug-in tests take their evidence from loaded(), which starts the subsystem with cyt_sys_init, collects the file names from the libs list, and stops the subsystem with cyt_sys_destroy. After that it expects present and libs.count to be 0. Each call is therefore a complete cycle from one start-up to one shutdown. That is a good way to ask which files a directory yields, but the plug-in list is never examined while a second start-up is active.

That matters because wv/cyt.h says the crypto library is unloaded by the last cyt_sys_destroy, and it says plug-in rows live until the plug-ins are unloaded. Two parts of a host program may each start the subsystem, and the one that stops first must not take the plug-ins away from the other. A regression there would leave callers holding cyt_cipher_info rows whose owner is gone. The plug-in checks built on loaded() would still pass, since they only see the state during a single start-up and after its full shutdown.

The cause is structural: the walk over libs sits inside loaded(), between its own start-up and its own shutdown. A test that wants to look at the list between two nested calls has no way to do so without copying the loop. I therefore separate the walk from the cycle. A fixture method, listed(), reads the record of whatever subsystem is currently running, and loaded() keeps its cycle and calls listed() in the middle. Tests that use loaded() get the same sorted names as before.

I considered giving loaded() a parameter for the number of start-ups. It would return only one list, however, while a nested test needs to look three times: after the first start-up, after the second one, and after the inner shutdown. A method that neither starts nor stops anything fits those three moments, and it keeps the order of calls readable in the test itself.

With the walk in one place, it can also check the record it reads. At present it follows next from first and never compares the result with libs.count. Suppose the list has two reachable nodes, a.so and upper.SO, but count says 3. The present loop returns the two names, present is 1, and the comparison with the expected names passes. With listed(), the comparison of count with out.size() fails as 3 against 2. The header requires the count to match the nodes reachable through next, so this expectation rests on a stated rule.

The same header says the list is linked both ways and that first, last and count change together. So listed() compares each node's prev with the node visited before it, starting from null, and compares libs.last with the final node. For an empty list the final node is null, which makes last null as well. The check of the present flag moves along with the walk: it is still 1 exactly when some name was found, and 0 otherwise.

There is one more relation worth pinning, because it is what an early unload would break first. Every row in the ciphers list has a crypto pointer to the external_crypto record that serves it. For each usable row, listed() counts how often that pointer occurs among the records just collected and expects exactly 1. I do not assert how many rows there are, because that depends on what the fixture libraries report, and I would only be guessing at the number.

The first nested test uses the directory that AbsoluteCipherPath already expects to give a.so and upper.SO. After the first start-up it copies another library into that directory as late.so and starts the subsystem again. If the second start-up read the directory again, the sorted names would probably be a.so, late.so and upper.SO, or the first two libraries would appear twice. The test expects a.so and upper.SO in both readings. It also expects libs.first to be the same node as before, which catches a list that was torn down and rebuilt with equal names.

After the inner cyt_sys_destroy the names must still be the same two, and listed() rechecks the links and the rows at that point. Only after the second cyt_sys_destroy does the test expect present, libs.count and ciphers.count to be 0. The ciphers count belongs here because rows that outlived their library would hold dangling crypto pointers.

The opposite case is a first start-up that finds no directory at all. A wrong implementation might treat an empty record as a reason to search again, and the test above could not reveal that. So a second test starts with a relative cipher path and a home directory that has no plug-in folder. It then creates elsewhere/bin/external_crypto_libs with late.so in it and starts again. The list must stay empty, with present at 0.

An empty result alone could also mean that late.so is not loadable, which would make the check worthless. For that reason the second test ends with both shutdowns followed by a call to loaded(), which must give exactly late.so. The file is a copy of the WV_CYTFX_PLUG_B library, which the fixture probably already loads under another name from a home folder of the same shape. This final step also shows that the directory is chosen afresh when the subsystem starts from a count of 0. I do not repeat that step in the first test, because whether this library loads cleanly beside the other two is a separate question that still has to be checked.

Two small things go with this. The tests already call std::sort and now also need std::count, yet <algorithm> is not among the direct includes, so I include it instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should also mention how long the loaded plug-ins stay. Nothing outside the tests changes, and the existing expectations on names, the flag and the count all remain.

@@ -1,10 +1,11 @@
 // Start-up and shutdown of the subsystem: nesting, the plug-in directory
-// from the service-name file or the home directory, and which files in it
-// are loaded.
+// from the service-name file or the home directory, which files in it are
+// loaded, and how long the loaded plug-ins stay.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "crypto/cyt_internal.h"
@@ -82,6 +83,37 @@
             wvtest::write_file(conf_dir_ + "/wv_svc.conf", "CIPHER_PATH=(" + cipher_path + ")\n"));
     }
 
+    // Puts a loadable library into a directory that a start-up may already have read.
+    void add_late_plugin(const std::string &dir)
+    {
+        fs::copy_file(std::string(WV_CYTFX_DIR) + "/" WV_CYTFX_PLUG_B, dir + "/late.so");
+    }
+
+    // Names in the plug-in record of the running subsystem, sorted so that the expected lists do
+    // not depend on the order in which the directory is read. The links, the count and the present
+    // flag must agree with the names, and every usable cipher row must belong to a listed library.
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> out;
+        std::vector<const external_crypto *> libs;
+        const wv_external_ciphers_t *e = cyt_get_external_ciphers();
+        const cyt_list_node *prev = nullptr;
+        for (const cyt_list_node *n = e->libs.first; n != nullptr; prev = n, n = n->next) {
+            EXPECT_EQ(n->prev, prev);
+            libs.push_back(static_cast<const external_crypto *>(n->elem));
+            out.push_back(libs.back()->file);
+        }
+        EXPECT_EQ(e->libs.last, prev);
+        EXPECT_EQ(static_cast<size_t>(e->libs.count), out.size());
+        EXPECT_EQ(e->present, out.empty() ? 0 : 1);
+        for (const cyt_list_node *n = e->ciphers.first; n != nullptr; n = n->next) {
+            const auto *row = static_cast<const cyt_cipher_info *>(n->elem);
+            EXPECT_EQ(std::count(libs.begin(), libs.end(), row->crypto), 1) << row->name;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Names of the loaded plug-in libraries after a start-up.
     std::vector<std::string> loaded()
     {
@@ -92,12 +124,7 @@
         // must drop to 0.
         EXPECT_EQ(cyt_sys_init(&ctx), 0);
         const wv_external_ciphers_t *e = cyt_get_external_ciphers();
-        for (cyt_list_node *n = e->libs.first; n != nullptr; n = n->next)
-            out.push_back(static_cast<external_crypto *>(n->elem)->file);
-        // The names are sorted so that the expected lists do not depend on the order in which the
-        // directory is read.
-        std::sort(out.begin(), out.end());
-        EXPECT_EQ(e->present, out.empty() ? 0 : 1);
+        out = listed();
         cyt_sys_destroy(&ctx);
         EXPECT_EQ(e->present, 0);
         EXPECT_EQ(e->libs.count, 0);
@@ -117,6 +144,31 @@
     wvtest::ScopedEnv home("WV_HOME", tmp_.file("home").c_str());
     EXPECT_EQ(loaded(), (Names{"a.so", "upper.SO"})) << "suffixes compare without case; .so.1 "
                                                         "and directories are skipped";
+}
+
+// Nesting covers the plug-ins too: an inner start-up does not read the directory again, so a file
+// that arrives in between is not loaded, and an inner shutdown unloads nothing.
+TEST_F(CytPluginDir, NestedStartUpKeepsThePlugins)
+{
+    write_conf(plugins_ + "/");
+    wvtest::ScopedEnv svc("WV_SVC_PATH", conf_dir_.c_str());
+    wvtest::ScopedEnv home("WV_HOME", tmp_.file("home").c_str());
+    const Names names{"a.so", "upper.SO"};
+    sess_ctx ctx{};
+    ASSERT_EQ(cyt_sys_init(&ctx), 0);
+    const wv_external_ciphers_t *e = cyt_get_external_ciphers();
+    const cyt_list_node *first = e->libs.first;
+    EXPECT_EQ(listed(), names);
+    add_late_plugin(plugins_);
+    ASSERT_EQ(cyt_sys_init(&ctx), 0);
+    EXPECT_EQ(listed(), names) << "the directory is not read again";
+    EXPECT_EQ(e->libs.first, first) << "nor the list made again";
+    cyt_sys_destroy(&ctx);
+    EXPECT_EQ(listed(), names) << "the inner shutdown unloads nothing";
+    cyt_sys_destroy(&ctx);
+    EXPECT_EQ(e->present, 0);
+    EXPECT_EQ(e->libs.count, 0);
+    EXPECT_EQ(e->ciphers.count, 0);
 }
 
 // Both a relative path and an absolute path that does not exist give b.so from the home tree.
@@ -149,4 +201,23 @@
     EXPECT_EQ(loaded(), Names{});
 }
 
+// A directory made after the first start-up is not picked up by a nested one. The next start-up
+// from a count of 0 finds it, which also shows that late.so can be loaded.
+TEST_F(CytPluginDir, LateDirectoryWaitsForAFreshStartUp)
+{
+    write_conf("relative");
+    wvtest::ScopedEnv svc("WV_SVC_PATH", conf_dir_.c_str());
+    wvtest::ScopedEnv home("WV_HOME", tmp_.file("elsewhere").c_str());
+    sess_ctx ctx{};
+    ASSERT_EQ(cyt_sys_init(&ctx), 0);
+    const std::string late = tmp_.file("elsewhere/bin/external_crypto_libs");
+    fs::create_directories(late);
+    add_late_plugin(late);
+    ASSERT_EQ(cyt_sys_init(&ctx), 0);
+    EXPECT_EQ(listed(), Names{});
+    cyt_sys_destroy(&ctx);
+    cyt_sys_destroy(&ctx);
+    EXPECT_EQ(loaded(), (Names{"late.so"}));
+}
+
 } // namespace
